The group header menu test ignores whether triggering an item succeeded, never runs Move Up while it is enabled, and never triggers Expand. Check the reported result of every triggered path, include refused ones, and confirm both items reach their callbacks, so a miswired menu fails.

The loop calls menu.trigger(path) on six paths and drops the result. Only the recorded calls are compared afterwards, and they contain rename, color blue, down, toggle and delete. SidebarMenu documents trigger as returning false, with nothing run, when the path is missing, disabled or a submenu, yet this test pins none of that return value. For the collapsed group, the checks stop at finding Expand and the checked Gray entry, so neither Expand nor an enabled Move Up is ever run.

I keep the existing loop and make each iteration state its expected result: true for every path except Move Up, which is the one whose call is absent from the expected list. The refused paths go in a second loop placed before the comparison of calls, so that the same comparison also proves they ran nothing. Separate tests would need the whole set of recording callbacks again. The collapsed menu is already built with both move flags true and with the same callbacks, so it is the natural place to run Move Up and Expand.

For refused paths I choose Color, which is a submenu, Expand, which an expanded group does not offer, and Blue given without Color in front of it, because a path has to pass through its submenu. On the collapsed menu, Collapse is the missing title. The call list has to be cleared before the collapsed menu is triggered, since it still holds the five earlier entries.

Today, if trigger returned true for the disabled Move Up without running anything, the loop would still pass; with the new check, that path must give false. Likewise, if Move Up were wired to the wrong callback, nothing here would notice. With the new check, triggering Move Up, Expand and then Collapse on the collapsed menu must return true, true and false, and must leave exactly up and toggle in calls.

@@ -334,7 +334,12 @@
     for (const QStringList &path : {QStringList{QStringLiteral("Rename…")}, QStringList{QStringLiteral("Color"), QStringLiteral("Blue")},
                                     QStringList{QStringLiteral("Move Up")}, QStringList{QStringLiteral("Move Down")},
                                     QStringList{QStringLiteral("Collapse")}, QStringList{QStringLiteral("Delete Group")}})
-        menu.trigger(path);
+        EXPECT_EQ(menu.trigger(path), path.back() != QStringLiteral("Move Up")) << path.back().toStdString();
+    // A submenu's own title, a title the menu does not hold and a submenu's entry without its
+    // submenu are refused too, and add nothing to the calls.
+    for (const QStringList &path : {QStringList{QStringLiteral("Color")}, QStringList{QStringLiteral("Expand")},
+                                    QStringList{QStringLiteral("Blue")}})
+        EXPECT_FALSE(menu.trigger(path)) << path.back().toStdString();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("rename"), QStringLiteral("color blue"), QStringLiteral("down"),
                                   QStringLiteral("toggle"), QStringLiteral("delete")}));
 
@@ -345,6 +350,13 @@
     const SidebarMenu collapsed = GroupedTabsView{{work, {}}, true, true}.headerMenu(callbacks);
     EXPECT_TRUE(collapsed.find({QStringLiteral("Expand")}));
     EXPECT_TRUE(collapsed.find({QStringLiteral("Color"), QStringLiteral("✓ Gray")})->checked);
+    // This group can move both ways, so Move Up reaches its callback here. Expand goes through the
+    // same callback as Collapse, which this menu no longer holds.
+    calls.clear();
+    EXPECT_TRUE(collapsed.trigger({QStringLiteral("Move Up")}));
+    EXPECT_TRUE(collapsed.trigger({QStringLiteral("Expand")}));
+    EXPECT_FALSE(collapsed.trigger({QStringLiteral("Collapse")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("up"), QStringLiteral("toggle")}));
 }
 
 TEST(SidebarMenu, BecomesAQMenuWithTheSameItemsAndActions) {
